A write to an INI file can seem to succeed and then be lost or altered. A key named `a=b`, an empty key, a section name containing `]`, or a value with a line break in the middle is accepted, but reads back differently after a reload. Such writes should be refused with an invalid-argument error before anything changes. Line breaks at the ends of a value should still be accepted, but not reach the file. Also, when a save fails with an input/output error, the object keeps the unsaved change. It should return to its previous content, so it still matches the disk and a retry works.

Every write goes through the list of lines in memory and then to disk, and the two can drift apart in two ways. Either the line built from the arguments does not mean the same thing when it is read again, or the save raises after the list has already changed. In both cases the object answers reads with content that the file does not hold.

The first way starts in `definir`. It trims the section and key names and then sets `nova.texto` to the key, an equals sign and the value, with no check on any of them. At the same time it stores `nova.chave` and `nova.valor` separately, and later reads in the same object use those fields. So a bad name works perfectly until another object loads the file.

Take `writeString("Geral", "a=b", "1")`. Today the stored key is `a=b` and the line is `a=b=1`, so the object finds the key. On reload, the reader takes the key up to the first equals sign, giving key `a` with value `b=1`. With the check in place, the call raises `InvalidArgumentError`, and neither the list nor the file changes.

The other refused key names fail for similar reasons. An empty key produces `=1`, which the reader does not take as a key. A leading `[` turns the line into a header, and a leading `;` turns it into a comment. A section name with `]` in it gets cut at that bracket. I test the trimmed names, because `definir` writes the trimmed names.

An empty section name stays allowed. It produces `[]`, which should read back as a section with an empty name, so refusing it would take away something that works. For the same reason I don't limit names to letters and digits. Names with spaces, dots or accents are ordinary in settings files, and the program already uses keys such as `Download.SepararPorNome`.

Values need more care than names. Suppose a caller writes `Rua A`, a line feed and `Sala 2` under one key. The object returns both parts now, but the file gets a second physical line, `Sala 2`, which belongs to no key, and a reload returns just `Rua A`. Writing the value again from a fresh object replaces the key's line and leaves the stray one behind, so the leftovers accumulate. I refuse this value, because the format has no escape for a line break and inventing one would change what saved files mean.

A line break at the end of a value is different. `definir` already stores `valor.trimmed()`, so `abc` followed by a line end reads back as `abc` today, and text taken from another source can easily end that way. Refusing it would break a call that gets the right answer. The fault there is confined to the file, where the extra break probably leaves a blank line. So `textoDoValor` trims the value when it contains a line feed or carriage return, and otherwise returns it exactly as given.

That condition keeps the present treatment of plain edge spaces: a value with a trailing space is still written with it, and still read without it. A lone carriage return in the middle of a value is also left alone, because the reader splits on line feeds and the value should survive a reload. Both assignments to `nova.texto` need the helper, the one for a new key and the one that reuses the stored spelling of an existing key.

The second way is stated outright by the present comment in `writeString`: when `salvar` throws, memory holds the new value and the file the old. The effect is worst in `deleteKey`. If the save fails, the key is already gone from `FLinhas`, so a second call gets a negative index and returns without saving. The caller believes that the retry worked, while the file still has the key. `eraseSection` has the same early return and the same problem.

To fix this I keep a copy of `FLinhas` before changing it and put it back when the save raises. `QList` shares its data until one side changes, so this costs little for a settings file, and it restores header, blank and comment lines along with the key. Undoing each operation by hand would need separate logic for a replaced key, an inserted key, a new section and a removal. The small template `gravarOuDesfazer` holds the catch once, since three functions need it.

I catch `InputOutputError` and nothing wider. The header documents that type for a failed save, and a checkpoint named `ini.gravado` is reached once the file is on disk. If a test handler raised something of its own at that step, restoring the old lines would make memory older than the file. Letting other exceptions pass untouched avoids that, and rethrowing with a bare `throw` keeps the type and message callers get today.

`writeStrings` promises that the file has all of the pairs or none, so the checks must not run in step with `definir`. If the second of two pairs is bad, the first must not already be in memory. I therefore check every pair in one loop and set them in another. An empty list still reaches the save without any check, as it does now. `writeString` can then hand its single pair to `writeStrings`, so one path does the checking and restoring.

Validating inside `definir` is the obvious alternative, but it would refuse the second pair after the first had been set, and then need the restore as well. Checking beforehand is simpler and leaves `definir` to edit the list. Objects built from lines get the same refusals, which fits the header's statement that they follow the same rules as a file. Callers that pass free text as a value still have to be checked for inner line breaks, because those calls now raise.

Tests should cover each refused name and an inner line feed, comparing the file's bytes and the object's reads before and after. A `writeStrings` call with a good pair followed by a bad one should leave the good one unset. A value ending in a line break should read back trimmed and add no blank line. For failed saves, a path in a folder that does not exist is enough: after `writeString` raises `InputOutputError`, `valueExists` should be false. A failed `deleteKey` needs a file that loads and then cannot be replaced, and a second call should raise again instead of returning quietly.

@@ -5,7 +5,8 @@
  * and lerLinhas classifies each line. Lookups scan the list: indiceSecao finds the first matching
  * header, fimSecao the next header, and indiceChave the first matching key between them. Each
  * public write edits the list, then salvar rewrites the whole file; an instance built from lines
- * never writes.
+ * never writes. Names and values that would not read back from their line are refused before the
+ * list changes, and a save that fails puts the list back as it was, so memory and file agree.
  */
 #include "platform/ini/IniFile.h"
 
@@ -29,6 +30,63 @@
     if (valor.size() >= 2 && (valor.front() == u'"' || valor.front() == u'\'') && valor.back() == valor.front())
         return valor.mid(1, valor.size() - 2);
     return valor;
+}
+
+void exigirSecao(const QString& arquivo, const QString& secao)
+{
+    // A header is read up to its first ], so [a]b] would come back as a, and a line feed would
+    // split the header in two. An empty name is accepted, since [] reads back as one.
+    const QString nome = secao.trimmed();
+    if (nome.contains(u']') || nome.contains(u'\n'))
+        throw InvalidArgumentError(QStringLiteral("Nome de seção inválido para o arquivo %1: \"%2\"").arg(arquivo, nome));
+}
+
+void exigirChave(const QString& arquivo, const QString& chave)
+{
+    // Each refused name would be read as something else: a line starting with = is no key, [ opens
+    // a section, ; opens a comment, and the key ends at the first =.
+    const QString nome = chave.trimmed();
+    const bool outraLinha = nome.isEmpty() || nome.startsWith(u'[') || nome.startsWith(u';');
+    if (outraLinha || nome.contains(u'=') || nome.contains(u'\n'))
+        throw InvalidArgumentError(QStringLiteral("Nome de chave inválido para o arquivo %1: \"%2\"").arg(arquivo, nome));
+}
+
+void exigirValor(const QString& arquivo, const QString& chave, const QString& valor)
+{
+    // Line breaks at the ends are trimmed on every read, so only one in the middle loses text: the
+    // rest of the value would become a line of its own.
+    if (valor.trimmed().contains(u'\n'))
+        throw InvalidArgumentError(QStringLiteral("O valor da chave \"%1\" não pode ter quebra de linha no arquivo %2")
+                                       .arg(chave.trimmed(), arquivo));
+}
+
+void exigirGravavel(const QString& arquivo, const QString& secao, const QString& chave, const QString& valor)
+{
+    exigirSecao(arquivo, secao);
+    exigirChave(arquivo, chave);
+    exigirValor(arquivo, chave, valor);
+}
+
+QString textoDoValor(const QString& valor)
+{
+    // The value as its line shows it. Plain edge spaces are written as given; a value with a line
+    // break is trimmed, so a break at its end adds no blank line to the file.
+    if (valor.contains(u'\n') || valor.contains(u'\r'))
+        return valor.trimmed();
+    return valor;
+}
+
+template <typename Lista, typename Gravar>
+void gravarOuDesfazer(Lista& linhas, const Lista& antes, Gravar gravar)
+{
+    // Only InputOutputError means that the file kept its old content. Anything else, such as an
+    // exception from a checkpoint handler, comes after the file is on disk, and the new lines stay.
+    try {
+        gravar();
+    } catch (const InputOutputError&) {
+        linhas = antes;
+        throw;
+    }
 }
 
 bool mesmoNome(const QString& a, const QString& b)
@@ -236,36 +294,41 @@
 
 void IniFile::writeString(const QString& secao, const QString& chave, const QString& valor)
 {
-    // definir changes memory first, so when salvar throws, memory holds the new value and the file
-    // the old.
-    definir(secao, chave, valor);
-    salvar();
+    // One pair takes the same path as several, with the same checks and the same way back.
+    writeStrings(secao, {std::pair(chave, valor)});
 }
 
 void IniFile::writeStrings(const QString& secao, const QList<std::pair<QString, QString>>& pares)
 {
+    // Every pair is checked before the first one is set, so a refused call changes nothing.
+    for (const auto& [chave, valor] : pares)
+        exigirGravavel(FCaminho, secao, chave, valor);
+    // definir changes memory first; when the save fails, the lines from before the call return.
+    const QList<Linha> antes = FLinhas;
     for (const auto& [chave, valor] : pares)
         definir(secao, chave, valor);
-    salvar();
+    gravarOuDesfazer(FLinhas, antes, [this] { salvar(); });
 }
 
 void IniFile::definir(const QString& secao, const QString& chave, const QString& valor)
 {
-    // The line written keeps the value untrimmed, while valor holds it trimmed, so edge spaces
-    // never come back on a read, now or after a reload.
+    // The names and the value come already checked by writeStrings.
+    // The line written keeps plain edge spaces, while valor holds the value trimmed, so edge
+    // spaces never come back on a read, now or after a reload. textoDoValor keeps line breaks at
+    // the ends of the value out of the line.
     const QString nomeSecao = secao.trimmed();
     const QString nomeChave = chave.trimmed();
     Linha nova;
     nova.ehChave = true;
     nova.chave = nomeChave;
     nova.valor = valor.trimmed();
-    nova.texto = nomeChave + u'=' + valor;
+    nova.texto = nomeChave + u'=' + textoDoValor(valor);
 
     const qsizetype existente = indiceChave(nomeSecao, nomeChave);
     if (existente >= 0) {
         // The stored spelling of the key stays; only the value changes.
         nova.chave = FLinhas[existente].chave;
-        nova.texto = nova.chave + u'=' + valor;
+        nova.texto = nova.chave + u'=' + textoDoValor(valor);
         // The old line is replaced whole: Porta = x becomes Porta=x, keeping the stored spelling
         // of the key.
         FLinhas[existente] = nova;
@@ -361,9 +424,11 @@
     if (s < 0)
         return;
     // Removes the header and every line before the next header, comments and blanks included;
-    // nothing is saved when the section is missing.
+    // nothing is saved when the section is missing. A failed save brings the section back, so a
+    // second call finds it and tries again.
+    const QList<Linha> antes = FLinhas;
     FLinhas.remove(s, fimSecao(s) - s);
-    salvar();
+    gravarOuDesfazer(FLinhas, antes, [this] { salvar(); });
 }
 
 void IniFile::deleteKey(const QString& secao, const QString& chave)
@@ -371,7 +436,9 @@
     const qsizetype i = indiceChave(secao, chave);
     if (i < 0)
         return;
-    // Only the first matching key goes; nothing is saved when it is missing.
+    // Only the first matching key goes; nothing is saved when it is missing. A failed save brings
+    // the key back, so a second call does not take it for one already deleted.
+    const QList<Linha> antes = FLinhas;
     FLinhas.removeAt(i);
-    salvar();
-}
+    gravarOuDesfazer(FLinhas, antes, [this] { salvar(); });
+}
